Adding a picture recognises elements by one fixed spelling, although XML lets a part choose its namespace prefixes. Content types or relationships with a prefixed root are refused. Prefixed relationships under a plain root can lead to a duplicate id, and drawings under a prefix other than wp are ignored when the new drawing id is chosen. A prefix rebound between the document element and the run puts the new drawing in the wrong namespace. Such packages should accept pictures correctly, with new package entries using their root's prefix. Ordinary documents should come out as now, except that a declaration already in force isn't repeated on the document element.

The code that adds a picture finds elements by their full qualified name. next_relationship_id() iterates over children("Relationship"), add_png_default() over children("Default"), highest_drawing_id() compares child.name() with "wp:docPr", and add_picture() asks for child("Types") and child("Relationships"). pugixml does not process namespaces, so these calls compare plain strings. In XML, however, the prefix is a free choice of whoever wrote the part, and only the address it is bound to has meaning.

The clearest consequence is a refusal. Take a content types part whose root is ct:Types, with ct bound to the proper namespace. load() succeeds, types.child("Types") returns an empty node, and add_picture() returns false with the message that [Content_Types].xml cannot be parsed. That message is also misleading, because the XML parsed without trouble. A relationships part rooted at rel:Relationships fails at the next check with the message that the part is invalid.

The second consequence is silent and therefore worse. Suppose the root is a plain Relationships, but its children are written rel:Relationship with the ids rId1 and rId2. The root check passes, the loop in next_relationship_id() finds no child, highest stays 0 and the result is rId1. The package then holds two relationships with the id rId1, and the r:embed reference of the new picture is ambiguous.

highest_drawing_id() has the same flaw. A document may bind the prefix d to the drawing namespace and contain d:docPr with id 7. Today this element is passed over, the function returns 0, and the new drawing gets id 1, which may already belong to another d:docPr. It is an odd gap, because declare() explicitly handles a document that uses wp for something else, and in such a document the existing drawings must use another prefix or redeclare wp themselves.

declare() has a related weakness of its own. It reads the declaration from root only, but the one in force at a node is the nearest one on the way up. If root binds a to the drawing address and an element between root and the run binds a to something else, declare() sees a match on root and does nothing. The new a:graphic then belongs to the foreign namespace. When root has no declaration, the result is equally wrong: the address goes on root and the closer element hides it.

All of these are one problem, namely that names are treated as fixed strings, so I want one answer to it. I'll add a small helper that returns the local part of an element's name, and build on it the lookup of children by local name. With that, rel:Relationship and Relationship both count as Relationship, and the present loops keep their logic while only their source of nodes changes.

The stricter alternative is to resolve each prefix and compare the address as well. I decide against it for reading. Today an unprefixed Types element is accepted without any look at its xmlns, and wp:docPr counts whatever wp is bound to, so a strict comparison could turn away input that works now. Comparing local names accepts everything that the present comparisons accept and adds the prefixed forms. The two package parts have a small fixed vocabulary, so a foreign element with the same local name is very unlikely there.

For docPr, too broad a match is harmless. If some foreign element named docPr carries a numeric id, it can only raise the maximum, and an id one above a higher maximum is still unique among the drawings. Too narrow a match produces duplicates. With d:docPr at id 7, the new lines return 7 and the new drawing gets id 8. With wp:docPr at id 7, the result is 8 both before and after.

Reading is only half of the work, because the new entries must land in the right namespace too. If the root is ct:Types and there is no default namespace, a plain Default child would belong to no namespace at all, and a consumer would probably ignore or reject it. So a new child takes over the prefix of its root. That prefix is certainly in scope for a direct child, while the prefix of some sibling might be declared on the sibling alone. For ct:Types the result is ct:Default, and for a plain Types it is Default, exactly as today.

The place of the new Default should not change. It goes behind the last Default or, if there is none, to the front of the part. Today add_png_default() walks the children twice, once to look for png and once to find the last entry. If the matching children are collected into a vector, the same list serves for both questions. The order of the list is document order, so its last element is the node that last_default holds now. The comparison of the extension in lower case stays as it is.

In declare(), I'll look for the nearest declaration by walking from local through its parents, and keep the three outcomes. A prefix that is free all the way up goes on root, one in force for uri needs nothing, and one in force for another address is declared on local. For the usual document, where only root declares anything, the walk ends at root and the outcome is the present one. One output does differ: if an element between root and the run already binds the prefix to the right address and root has no declaration, root no longer receives a redundant one.

The failure behaviour has to hold as well. The header promises that the package is unchanged when add_picture() returns false, and the editor relies on that function for its picture insertion. The widened lookups for Types and Relationships stay in the same checks, before anything is appended, and the error texts remain. A root with a different local name, such as ct:Other, is still refused with the same messages. The comment beside the fixed id 0 of pic:cNvPr names wp:docPr alone, so it needs new wording; its conclusion stays true, since cNvPr is a different local name.

Cost is not a concern. The scan for docPr already visits every element below the document element and compares a string each time; now it also searches the name for a colon. The vectors hold pugixml node handles, which are small, and the lists of relationships and defaults are short. The parent walk in declare() runs four times per picture and is only as long as the nesting depth of the run.

Tests should pin down each case separately. A package with ct:Types and rel:Relationships should accept a picture and gain ct:Default and rel:Relationship. Prefixed relationships rId1 and rId2 under a plain root should yield rId3. A d:docPr with id 7 should lead to a wp:docPr with id 8. A run below an element that rebinds a should get xmlns:a on its wp:inline, while the root keeps its own binding. Finally, an ordinary document with the declarations on its root should give the same parts as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace word_editing {
 
@@ -52,12 +53,46 @@
            QStringLiteral(".rels");
 }
 
+// The name of an element without its namespace prefix: "rel:Relationship" and "Relationship" both
+// give "Relationship". Every part is free to choose its prefixes and pugixml does not resolve
+// them, so names read from a part are compared in this form.
+const char* local_name(pugi::xml_node node) {
+    const char* const colon = std::strchr(node.name(), ':');
+    return colon ? colon + 1 : node.name();
+}
+
+// The child elements of parent with that local name, under any prefix and in document order.
+std::vector<pugi::xml_node> children_named(pugi::xml_node parent, const char* local) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element && std::strcmp(local_name(child), local) == 0)
+            found.push_back(child);
+    return found;
+}
+
+// The first of these children, or an empty node when there is none.
+pugi::xml_node child_named(pugi::xml_node parent, const char* local) {
+    const std::vector<pugi::xml_node> found = children_named(parent, local);
+    if (found.empty())
+        return {};
+    return found.front();
+}
+
+// The full name for a new child of parent, which takes over the parent's prefix: "Default" gives
+// "ct:Default" below "ct:Types" and stays "Default" below "Types". The parent's prefix is always
+// in scope for a child, while that of a sibling may be declared on the sibling alone.
+std::string name_below(pugi::xml_node parent, const char* local) {
+    const char* const name = parent.name();
+    const size_t prefix_length = size_t(local_name(parent) - name);
+    return std::string(name, prefix_length) + local;
+}
+
 // The next free "rIdN": one more than the highest number in use.
 QString next_relationship_id(pugi::xml_node relationships) {
     // The ids "rId2", "rId7" and "logo" give "rId8": gaps are not filled and other forms are
     // passed over. Without any numbered id the result is "rId1".
     int highest = 0;
-    for (pugi::xml_node relationship : relationships.children("Relationship")) {
+    for (const pugi::xml_node& relationship : children_named(relationships, "Relationship")) {
         const QString id = QString::fromUtf8(relationship.attribute("Id").value());
         bool ok = false;
         // ok stays false without the prefix and turns false when the rest is no number, so such an
@@ -78,42 +113,48 @@
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (std::strcmp(child.name(), "wp:docPr") == 0)
+        // Any prefix counts, since a document may bind another one than wp to the namespace. A
+        // foreign docPr could only raise the result, which keeps the new id unique.
+        if (std::strcmp(local_name(child), "docPr") == 0)
             highest = std::max(highest, child.attribute("id").as_uint());
         highest = std::max(highest, highest_drawing_id(child));
     }
     return highest;
 }
 
-// Declares prefix on the document element, or, where the document already uses
-// it for something else, on `local` alone.
+// Makes prefix stand for uri inside `local`: declared on the document element, or, where
+// something around `local` already uses the prefix for something else, on `local` alone.
 void declare(pugi::xml_node root, pugi::xml_node local, const char* prefix, const char* uri) {
-    // There are three cases: a free prefix is declared on root, one already bound to uri needs
-    // nothing, and one bound to another address is declared on local. The last works because a
+    // The nearest declaration on the way from local up to root is the one in force, so an element
+    // in between can hide what root says.
+    const std::string name = std::string("xmlns:") + prefix;
+    pugi::xml_attribute in_force;
+    for (pugi::xml_node node = local; node && !in_force; node = node.parent())
+        in_force = node.attribute(name.c_str());
+    // There are three cases: a free prefix is declared on root, one in force for uri needs
+    // nothing, and one in force for another address is declared on local. The last works because a
     // declaration covers its own element and everything inside it, and leaves the rest of the
     // document with the old meaning.
-    const std::string name = std::string("xmlns:") + prefix;
-    const pugi::xml_attribute existing = root.attribute(name.c_str());
-    if (!existing)
+    if (!in_force)
         root.append_attribute(name.c_str()) = uri;
-    else if (std::strcmp(existing.value(), uri) != 0)
+    else if (std::strcmp(in_force.value(), uri) != 0)
         local.append_attribute(name.c_str()) = uri;
 }
 
 void add_png_default(pugi::xml_node types) {
     // Compared in lower case, so an entry for "PNG" counts too. A content types part may hold one
     // Default for an extension, so an existing one is kept as it is.
-    for (pugi::xml_node entry : types.children("Default"))
-        if (QString::fromUtf8(entry.attribute("Extension").value()).toLower() ==
+    const std::vector<pugi::xml_node> defaults = children_named(types, "Default");
+    for (const pugi::xml_node& existing : defaults)
+        if (QString::fromUtf8(existing.attribute("Extension").value()).toLower() ==
             QStringLiteral("png"))
             return;
-    pugi::xml_node last_default;
-    for (pugi::xml_node entry : types.children("Default"))
-        last_default = entry;
     // Goes behind the last Default, or to the very front when there is none, which keeps the
     // Default entries together ahead of any Override that follows them.
-    pugi::xml_node entry = last_default ? types.insert_child_after("Default", last_default)
-                                        : types.prepend_child("Default");
+    const std::string name = name_below(types, "Default");
+    pugi::xml_node entry = defaults.empty()
+                               ? types.prepend_child(name.c_str())
+                               : types.insert_child_after(name.c_str(), defaults.back());
     entry.append_attribute("Extension") = "png";
     entry.append_attribute("ContentType") = "image/png";
 }
@@ -156,7 +197,8 @@
     pugi::xml_node picture = data.append_child("pic:pic");
     pugi::xml_node non_visual = picture.append_child("pic:nvPicPr");
     pugi::xml_node c_nv = non_visual.append_child("pic:cNvPr");
-    // highest_drawing_id() looks at wp:docPr alone, so this fixed 0 does not affect the next id.
+    // highest_drawing_id() looks at docPr elements alone, so this fixed 0 does not affect the next
+    // id.
     c_nv.append_attribute("id") = "0";
     c_nv.append_attribute("name") = media_name.toUtf8().constData();
     non_visual.append_child("pic:cNvPicPr");
@@ -233,12 +275,12 @@
     }
     pugi::xml_document types;
     const QString types_name = QStringLiteral("[Content_Types].xml");
-    if (!load(types, package.part(types_name)) || !types.child("Types")) {
+    if (!load(types, package.part(types_name)) || !child_named(types, "Types")) {
         error = QStringLiteral("文档的 %1 无法解析").arg(types_name);
         return false;
     }
     // Well-formed XML with another root element gets past load() and is refused here.
-    pugi::xml_node relationships_root = relationships.child("Relationships");
+    pugi::xml_node relationships_root = child_named(relationships, "Relationships");
     if (!relationships_root) {
         error = QStringLiteral("文档的关系部件 %1 无效").arg(rels_name);
         return false;
@@ -254,14 +296,15 @@
     const QString media_name = QStringLiteral("image%1.png").arg(number);
     const QString relationship_id = next_relationship_id(relationships_root);
 
-    pugi::xml_node relationship = relationships_root.append_child("Relationship");
+    pugi::xml_node relationship =
+        relationships_root.append_child(name_below(relationships_root, "Relationship").c_str());
     relationship.append_attribute("Id") = relationship_id.toUtf8().constData();
     relationship.append_attribute("Type") = image_type;
     // The target is relative to the main part's folder, so "media/image1.png" means
     // word/media/image1.png for word/document.xml.
     relationship.append_attribute("Target") =
         (QStringLiteral("media/") + media_name).toUtf8().constData();
-    add_png_default(types.child("Types"));
+    add_png_default(child_named(types, "Types"));
 
     const pugi::xml_node root = document.document_element();
     // The highest id is taken before the new wp:docPr exists. The constant makes each product long
